The polygon series tests promise more than they check. The case without fill looks at only one of the two polygons. The missing-value case probes a point that is red whether or not the vertex is left out. The case for a size the file cannot fill says nothing about the matrix staying unsized, tries no size just past what fits, and describes its sizes wrongly. Tighten these cases so that a polygon still filled, a lost vertex still drawn, or a matrix given rows for a refused size makes them fail. Keep what they already check.

Three of the polygon series tests pass for reasons weaker than their comments claim. None of them is wrong about the program, so nothing in the series itself has to change. What needs mending is the choice of probe points and the missing look at the matrix after a refused load. In each case I ask which faulty behaviour the comment rules out, and whether the present check would notice it.

The case without fill draws the series with `rellenovisible` false and then reads two pixels, the inside at (0.3, 0.7) and the side at (0.4, 0.7). Both belong to the upper polygon. If the flag were honoured for that column only, and the lower polygon were still filled, the test would stay green. Reading the same two X positions at Y 0.2 and at Y 0.7 covers both polygons. I leave the left side unprobed, because whether an unfilled polygon draws its closing edge is a separate question that this test does not raise today.

The missing-value case has the more interesting hole. Its comment says that the polygon of Y2 loses a vertex and is drawn with the other three, but the only pixel read is at (0.15, 0.7). With (0.4, 0.8) gone, Y2 is the triangle (0.1, 0.6), (0.4, 0.6), (0.1, 0.8), whose slanted edge stands at about 0.767 for X 0.15, so the point is inside. It is equally inside the complete square. The check therefore proves that something is filled there, not that the vertex was left out.

A point near the lost corner separates the two shapes. At X 0.35 the slanted edge has come down to about 0.633, so (0.35, 0.75) is well outside the triangle and well inside the square. It must be blank in the series with the missing value. A blank pixel alone is thin evidence, since a misplaced probe would be blank too. So I also draw a complete series on a cleared buffer and expect red at the same data point. I prefer a fresh series to restoring the value in `s`, because that keeps the test from depending on what a second `execute` does to the same series.

The same row carries a valid Y1 value, and a series that dropped whole rows would damage that polygon as well. Without its vertex (0.4, 0.3), the lower polygon would have its slanted edge at about 0.133 for X 0.35. The point (0.35, 0.2) would then be blank, while the full polygon paints it red. One more check there shows that the missing value affects only its own column.

In the size case the comment says that rows and columns are each within the lines left. That holds for 9 by 9 and 12 by 3, but not for 2000000000 rows. After the size, 13 lines remain: the 12 values of the 4 by 3 matrix and the fill. The smallest product tried today is 36, far from that limit, so I add 5 by 3, whose 15 values exceed 13 by only two lines. I avoid 7 by 2, which gives 14, because the test need not pin the boundary to a single line. The comment now describes what each size is for.

Expecting `ErrorDeIndice` also does not tell whether the matrix was sized before the error came. A reader that took 5 rows first and then failed could satisfy the present check. I note `GetRows` before `cargar` and compare it afterwards. I compare with the earlier value rather than a literal 0, and I leave the columns alone, because the series' starting shape is not what this test is about.

The extra probes would repeat the conversion from data to pixels many times, so two small helpers in the fixture take a series and a data point and give the colour, or whether there is ink. They go through `FitToCoord` of the first item, `En` and `Tinta`, as the existing checks do. The inside and side checks at Y 0.7, the red point at (0.15, 0.7) and the three refused sizes all remain.

@@ -30,6 +30,16 @@
       for (std::size_t j = 0; j < filas[i].size(); ++j)
         s->datos.Setvalue(static_cast<int>(i) + 1, static_cast<int>(j) + 1, filas[i][j]);
     return *s;
+  }
+
+  // The colour drawn at data point (x, y) of the series, and whether anything is drawn there.
+  TColor EnElDato(const TSeriePoligonos& s, double x, double y) const {
+    const TPoint p = s.Item(0)->FitToCoord(x, y);
+    return En(p.X, p.Y);
+  }
+  bool TintaEnElDato(const TSeriePoligonos& s, double x, double y) const {
+    const TPoint p = s.Item(0)->FitToCoord(x, y);
+    return Tinta(p.X, p.Y);
   }
 
   prueba::UiDePrueba ui;
@@ -67,10 +77,10 @@
   Borrar();
   s.rellenovisible = false;
   Dibujar(s);
-  const TPoint adentro = centro.FitToCoord(0.3, 0.7);
-  EXPECT_FALSE(Tinta(adentro.X, adentro.Y));
-  const TPoint lado = centro.FitToCoord(0.4, 0.7);
-  EXPECT_EQ(En(lado.X, lado.Y), prueba::kAzul);
+  for (const double y : {0.2, 0.7}) {
+    EXPECT_FALSE(TintaEnElDato(s, 0.3, y)) << y;
+    EXPECT_EQ(EnElDato(s, 0.4, y), prueba::kAzul) << y;
+  }
 }
 
 TEST_F(SerieDePoligonos, LosValoresFaltantesQuedanFuera) {
@@ -83,8 +93,19 @@
   // The polygon of Y2 loses that vertex and is drawn with the other three.
   s.FSize = 0;
   Dibujar(s);
-  const TPoint p = s.Item(0)->FitToCoord(0.15, 0.7);
-  EXPECT_EQ(En(p.X, p.Y), prueba::kRojo);
+  EXPECT_EQ(EnElDato(s, 0.15, 0.7), prueba::kRojo);
+  // Y2 keeps (0.1, 0.6), (0.4, 0.6) and (0.1, 0.8): the corner at (0.4, 0.8) stays empty,
+  // while Y1 keeps its vertex (0.4, 0.3) of the same row.
+  EXPECT_FALSE(TintaEnElDato(s, 0.35, 0.75));
+  EXPECT_EQ(EnElDato(s, 0.35, 0.2), prueba::kRojo);
+
+  // With the value in place that corner is filled.
+  TSeriePoligonos& completa = Poligonos(kDosCuadrados);
+  completa.execute();
+  completa.FSize = 0;
+  Borrar();
+  Dibujar(completa);
+  EXPECT_EQ(EnElDato(completa, 0.35, 0.75), prueba::kRojo);
 
   TSeriePoligonos& vacia = Poligonos({{0.1, MissingValue}, {0.2, MissingValue}});
   vacia.execute();
@@ -121,13 +142,20 @@
   TEscritorGrafico escritor;
   s.guardar(escritor);
   const std::string cola = escritor.Contenido().substr(soloSerie.Contenido().size());
-  // Rows and columns each within the lines left, their product beyond them.
+  // After the size 13 lines are left, the 12 values and the fill. Too many values for them:
+  // one row more than was written; rows and columns each within the lines left, their product
+  // beyond them; and rows alone beyond them.
   const std::string tamanio = "4\r\n3\r\n";
   ASSERT_EQ(cola.substr(0, tamanio.size()), tamanio);
-  for (const std::string otro : {"9\r\n9\r\n", "12\r\n3\r\n", "2000000000\r\n3\r\n"}) {
+  for (const std::string otro :
+       {"5\r\n3\r\n", "9\r\n9\r\n", "12\r\n3\r\n", "2000000000\r\n3\r\n"}) {
     std::unique_ptr<TSerie> leida = CrearSerieGrafica(stPolygonPlot, &g.grafico);
+    const auto& r = dynamic_cast<const TSeriePoligonos&>(*leida);
+    const int filasAntes = r.datos.GetRows();
     TLectorGrafico lector(soloSerie.Contenido() + otro + cola.substr(tamanio.size()));
     EXPECT_THROW(leida->cargar(lector), ErrorDeIndice) << otro;
+    // The error comes before the matrix takes any row of that size.
+    EXPECT_EQ(r.datos.GetRows(), filasAntes) << otro;
   }
 }
 
